The window tests start the program only as a user at the desk would: the command-line book test accepts the resume offer, and it is the only answer tried there. StartOptions promises that an unattended run answers every question as a cancelled dialog would and writes messages to standard error, but these tests do not hold it to that. A dialog opened in such a run would wait forever. Please cover starting with a declined offer, starting unattended with a saved place, and the yes/no, open, save, error and message calls of an unattended window.

StartOptions has an `unattended` field, and its comment makes two promises: every question is answered as a cancelled dialog would answer it, and messages go to standard error instead of into boxes. CommandLineBookOpensBehindTheAboutPage builds its StartOptions with `false` in that place, so it exercises the attended start alone. It also clicks only Yes, so a declined resume offer is not tried there either.

The gap matters because of how it would fail. If one question in an unattended run still opened a modal dialog, nobody would be there to close it and the program would simply stand still. A test for this therefore has to do two things: notice that a dialog opened, and close that dialog so that the test run itself goes on.

The present test answers its box with `QTimer::singleShot(0, ...)`, which looks for a QMessageBox once and returns if there is none. That suits a box that is certain to come. It is a poor tool for proving that none comes, because the single look may happen before a late dialog opens, and that dialog would then block with nothing left to close it.

I therefore want a small object that keeps looking for as long as it lives. DialogAnswerer owns a QTimer with a 10 ms interval, asks `QApplication::activeModalWidget()` each time, counts every dialog it meets and gets rid of it. A message box is answered through the button named in the constructor. Anything else, including a box without that button, is ended with `reject()`. This matters for the file dialogs, which are not message boxes and would slip past the `qobject_cast<QMessageBox*>` used today.

The timer only fires while an event loop runs, and that is exactly when it is needed: a modal dialog runs its own loop, so the look happens inside it. When a call returns at once without a dialog, the timer has no chance to fire and the count stays 0, which is the right result. Nothing has to be processed afterwards for the count to be valid.

The other shared step is starting the program again. The present test closes the form, resets the pointer, constructs a new TForm1, shows it and waits up to 5000 ms for `activated()`. Three tests need that sequence, so I move it into `restart`, which takes the options and, if wanted, a bookmark line. It contains an ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the test run on with a half-started window.

The order inside `restart` needs care. Reader has a `WriteClosingBookmark` handler, so closing a window with the shipped book open probably writes a bookmark of its own into that book's section. If the test put its line in before closing, the second start in a loop might find another bookmark first. So `restart` copies BookmarkPath, closes and destroys the old window, and only then calls `addVestaBookmark`, which inserts right after `<<vesta`. The prepared line is thus the first one at each start.

For the accepted offer, the meaning of the existing test stays. With `#300 where I was` saved and Yes as the answer, `asked` becomes true today and PageStart() is 300. With the new helper the same input gives a count of 1, and the check on 300 is untouched. The count is slightly stricter than the flag, since a second question at start would make it 2.

The new start test runs the same bookmark through two cases. In the attended case the answer is No, so I expect one question. In the unattended case I expect zero questions. In both cases the book key must be `vesta`, and once the Reading page is in front I read PageStart().

I do not assert a literal line number for the declined page. It is probably 0, but that depends on how the reader resolves the blank anchor, which would have to be checked in its own code. What follows safely is that a declined offer does not land on 300, and that an unattended start lands on the same page as a declined one, because a cancelled question is no Yes. Comparing the two runs pins the promise itself and not an incidental number.

The second new test calls the window's functions directly on an unattended form: `askYesNo` must return false, and `askOpenFileName` and `askSaveFileName` must return no value. Here the answerer is deliberately set to Yes. If `askYesNo` did open its box, the click would make it return true, so both the return value and the final count of 0 would expose it. For the file dialogs the rejection gives an empty result either way, so the count is what catches a dialog there.

For the messages I capture standard error around `showError` and `showMessage` and look for the given text within the output. I use a search and not equality, because a prefix or a line end around the text is the program's own business. The two texts contain `<b>` and `<i>`, like those in the box test, so a version that stripped or escaped markup on its way out would be noticed. `testing::internal::CaptureStderr` comes with GoogleTest, although its namespace says it is not a formal interface; redirecting the descriptor by hand would be longer and less portable.

I considered adding the bookmark-name dialog to the same test and decided against it. `askBookmarkName` is documented as giving the edit's text even when the close box ends the dialog, so what a cancelled one means for the bookmark file is not obvious from the interface. Asserting a result there would be guessing. The task names the yes/no, open, save, error and message calls, and those have a clear cancelled or standard-error meaning.

I also considered turning the whole command-line test into one table with Yes, No and unattended rows. Its check that the About page is in front belongs to the attended start, and the expected page differs per row, so the table would need exceptions. Two tests with one purpose each read better, and a failure names the broken promise directly. The comment at the top of the file lists what is covered, so it gains unattended runs as well.

@@ -1,6 +1,6 @@
 // The real main window on the offscreen platform: its outer size, a book named
-// on the command line, texts shown as written, assistive technology and the
-// screenshot.
+// on the command line, texts shown as written, unattended runs, assistive
+// technology and the screenshot.
 #include "qt/main_window_fixture.h"
 
 namespace cadenzo {
@@ -46,6 +46,31 @@
     form->ResetToStartupDefaultsButton->click();
 }
 
+// Answers each modal dialog that opens while it lives, and counts them: a
+// message box by its `answer` button, any other dialog by cancelling it.
+class DialogAnswerer {
+  public:
+    explicit DialogAnswerer(QMessageBox::StandardButton answer) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            ++count_;
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            auto* button = box ? box->button(answer) : nullptr;
+            if (button)
+                button->click();
+            else
+                dialog->reject();
+        });
+        timer_.start(10);
+    }
+    int count() const { return count_; }
+
+  private:
+    QTimer timer_;
+    int count_ = 0;
+};
+
 // Adds a bookmark of the shipped book at the front of its section.
 void addVestaBookmark(const std::string& bookmarkPath, const std::string& line) {
     RealFileSystem files;
@@ -57,6 +82,18 @@
     ASSERT_TRUE(files.writeLines(bookmarkPath, *lines));
 }
 
+// Closes the window and starts the program again in the same data folder, with
+// `vestaBookmark`, when given, as the shipped book's first bookmark.
+void restart(std::unique_ptr<TForm1>& form, const StartOptions& options, const std::string& vestaBookmark = {}) {
+    const std::string bookmarkPath = form->reader().state().BookmarkPath;
+    form->close(); // may write a bookmark of its own
+    form.reset();
+    if (!vestaBookmark.empty()) addVestaBookmark(bookmarkPath, vestaBookmark);
+    form = std::make_unique<TForm1>(options);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return form->activated(); }, 5000));
+}
+
 std::string shippedBookName() {
     return QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QStringLiteral("/vesta.lit"))
         .toStdString();
@@ -65,25 +102,31 @@
 // A book named on the command line opens on the Reading page behind the About
 // page; accepting the resume offer shows the saved page there.
 TEST_F(MainWindow, CommandLineBookOpensBehindTheAboutPage) {
-    addVestaBookmark(form->reader().state().BookmarkPath, "#300 where I was");
-    form->close();
-    form.reset();
-    bool asked = false;
-    QTimer::singleShot(0, [&asked] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        asked = true;
-        box->button(QMessageBox::Yes)->click();
-    });
-    form = std::make_unique<TForm1>(StartOptions{shippedBookName(), false, {}});
-    form->show();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form->activated(); }, 5000));
-    EXPECT_TRUE(asked);
+    DialogAnswerer dialogs(QMessageBox::Yes);
+    ASSERT_NO_FATAL_FAILURE(restart(form, StartOptions{shippedBookName(), false, {}}, "#300 where I was"));
+    EXPECT_EQ(dialogs.count(), 1);
     EXPECT_EQ(form->reader().state().BookKey, "vesta");
     EXPECT_EQ(form->PageControl1->currentWidget(), form->AboutTabSheet);
     form->PageControl1->setCurrentWidget(form->ReadTabSheet);
     QApplication::processEvents();
     EXPECT_EQ(form->reader().PageStart(), 300);
+}
+
+// Declining the resume offer leaves the saved page alone; an unattended start
+// is not asked and shows the page a declined offer shows.
+TEST_F(MainWindow, UnattendedStartOpensTheBookAsADeclinedOfferDoes) {
+    int declinedPage = -1;
+    for (bool unattended : {false, true}) {
+        DialogAnswerer dialogs(QMessageBox::No);
+        ASSERT_NO_FATAL_FAILURE(restart(form, StartOptions{shippedBookName(), unattended, {}}, "#300 where I was"));
+        EXPECT_EQ(dialogs.count(), unattended ? 0 : 1);
+        EXPECT_EQ(form->reader().state().BookKey, "vesta");
+        form->PageControl1->setCurrentWidget(form->ReadTabSheet);
+        QApplication::processEvents();
+        if (!unattended) declinedPage = form->reader().PageStart();
+        EXPECT_NE(form->reader().PageStart(), 300) << unattended;
+        EXPECT_EQ(form->reader().PageStart(), declinedPage);
+    }
 }
 
 // Texts from files and users are shown as written, never as markup; the
@@ -135,6 +178,28 @@
     ASSERT_FALSE(form->BMPopupMenu->actions().isEmpty());
     EXPECT_EQ(form->BMPopupMenu->actions().front()->iconText(), QStringLiteral("a&b"));
     form->BMPopupMenu->close();
+}
+
+// An unattended window answers questions as cancelled dialogs would, without
+// opening them, and writes its messages on standard error.
+TEST_F(MainWindow, UnattendedWindowAsksNothingAndWritesItsMessages) {
+    ASSERT_NO_FATAL_FAILURE(restart(form, StartOptions{{}, true, {}}));
+    DialogAnswerer dialogs(QMessageBox::Yes); // a box opened after all would say Yes
+    EXPECT_FALSE(form->askYesNo("Go on from here?", "where I was"));
+    EXPECT_FALSE(form->askOpenFileName({"Books|*.lit", "lit", "Open"}).has_value());
+    EXPECT_FALSE(form->askSaveFileName("txt").has_value());
+
+    for (bool error : {true, false}) {
+        const std::string text = error ? "Cannot open the book <b>x</b>.lit" : "<i>Not</i> here yet";
+        testing::internal::CaptureStderr();
+        if (error)
+            form->showError(text);
+        else
+            form->showMessage(text);
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_NE(written.find(text), std::string::npos) << written;
+    }
+    EXPECT_EQ(dialogs.count(), 0);
 }
 
 // The bookmark-name dialog opens with its last text selected in the edit box:
